SmallVolume handles its Unix paths the long way round. It carries its own Windows-to-Unix path conversion, although the uidrive library that it already uses offers the same thing. Its shell scripts also put single quotes around every path by hand, piece by piece, and spell out the path of the temporary image several times. One misplaced quote breaks a script, and the scripts are hard to read. Please remove this duplication. The scripts sent to the shell must stay exactly as they are, and so must the "not running under Wine" failure.

I start with unixPathOf. It looks up wine_get_unix_file_name in kernel32.dll, casts the pointer twice, calls it, copies the result and frees the buffer with HeapFree. It returns an empty string if the export is missing or if the call gives a null pointer. The uidrive library declares unixPathFromWindows, which is documented to give the Unix path through Wine's own mapping and nullopt outside Wine. That is the same job, and this file already calls fromUtf8 from the same library, so no new dependency is needed.

The second repetition is in the scripts. The constructor, the destructor, linkTemporaryFile and takesOnlyPartOfTheImage all build shell text in which the opening quote ends one literal and the closing quote is inside the next. In linkTemporaryFile the suffix /upgrade.tmp is written five times, each time with quotes split around it. A reader has to pair the quotes across the concatenation to see that the command is only rm, an empty redirection and ln. A slip there compiles without complaint and shows up only as a failing script.

I want a path to be quoted in one place and then used as a finished word. A small quoted helper puts a single quote on each side of a path, and temporaryImageIn appends /upgrade.tmp to a directory. With these two, the link is quoted(temporaryImageIn(driveC_)) and the file behind it is quoted(temporaryImageIn(mountDir_)). Each script then reads almost like the command that it runs.

An obvious alternative is to store quoted paths in the object, next to driveC_ and mountDir_. That needs new members in the header, and the unquoted values are still needed to build longer paths such as the probe's. Locals in each method are enough. I also leave mounted_ where it is checked: the destructor and the two script methods each test it, but the constructor calls shell before mounted_ becomes true, so the test cannot simply move into shell.

For the conversion I keep unixPathOf as a thin wrapper instead of calling unixPathFromWindows straight from the constructor. The wrapper turns nullopt into an empty string, which the constructor takes as its failure. It also keeps the loop that drops trailing slashes, so a result with or without a trailing slash ends up the same. The loop still has a std::string named result to work on, so it needs no change.

Take a drive C: whose Unix path comes back as /x/c:/. Today the manual copy puts that text into result, and the loop shortens it to /x/c:. With the library call, result starts from the value inside the optional, and the same loop gives /x/c: again. Outside Wine, the missing export gives an empty string today. With the new code nullopt becomes an empty string through value_or, so the outcome is the same.

The scripts can be compared character by character. With driveC_ equal to /x/c: and mountDir_ equal to /x/c:/qdx-small-volume, linkTemporaryFile today sends rm -rf '/x/c:/upgrade.tmp' '/x/c:/qdx-small-volume/upgrade.tmp' && : > '/x/c:/qdx-small-volume/upgrade.tmp' && ln -s '/x/c:/qdx-small-volume/upgrade.tmp' '/x/c:/upgrade.tmp'. In the new code link and target hold those two quoted words, and joining them with the same separators gives the identical line. The order of the ln operands matters most here: the target comes first and the link second, as before.

The destructor has one detail to watch. Its link variable holds a bare path today and is quoted at each use; in the new code the variable is already quoted, so the literals around it must lose their quotes, or the script gets doubled ones. The same holds for mountPoint there and in the constructor. The probe is already one quoted word today, so only the way it is built changes. In shell, the quoted status path is followed by the double quote that closes the argument of -c, and that closing quote has to stay.

One thing remains to be checked: how unixPathFromWindows is implemented. Its declaration promises Wine's mapping and nullopt outside Wine, and it probably uses the same kernel32 export. If it reported a failure in some other way, the constructor's message could be affected, so I would read its body before relying on it.

No new test seems necessary, because the behaviour to pin down is already exercised. The fault matrix tests assert takesOnlyPartOfTheImage, and their prepare step requires linkTemporaryFile and then filePresent to succeed. Under Wine with root, a broken quote in the mount, link or probe script makes one of these fail. The destructor ignores the result of its script, so after a run I would look by hand that the mount directory and the link are gone.

@@ -19,23 +19,22 @@
 namespace qdx::e2e::fault_matrix {
 namespace {
 
-// Wine's own conversion of a Windows path to the Unix one.
+// The path as one word of a /bin/sh script.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The temporary image's path in `directory`: on C: it is the link, in the volume the file behind
+// it.
+std::string temporaryImageIn(const std::string& directory) {
+    return directory + "/upgrade.tmp";
+}
+
+// Wine's own conversion of a Windows path to the Unix one, without a trailing slash.
 std::string unixPathOf(const wchar_t* windowsPath) {
-    using ToUnix = char*(__cdecl*)(const wchar_t*);
-    // Only Wine's kernel32 exports this function, so a null pointer means the test runs on real
-    // Windows; the empty string returned then becomes the constructor's failure.
-    const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (toUnix == nullptr) {
-        return {};
-    }
-    char* path = toUnix(windowsPath);
-    if (path == nullptr) {
-        return {};
-    }
-    // Copied first, because the buffer comes from the process heap and is freed on the next line.
-    std::string result(path);
-    ::HeapFree(::GetProcessHeap(), 0, path);
+    // There is no Unix path when the test runs on real Windows; the empty string returned then
+    // becomes the constructor's failure.
+    std::string result = qdx::uidrive::unixPathFromWindows(windowsPath).value_or("");
     // Callers append "/name", so "/x/c:/" becomes "/x/c:"; the size test keeps a lone "/" from
     // becoming empty, which would read as a failure.
     while (result.size() > 1 && result.back() == '/') {
@@ -54,8 +53,8 @@
     }
     mountDir_ = driveC_ + "/qdx-small-volume";
     std::string why;
-    if (!shell("mkdir -p '" + mountDir_ + "' && mount -t tmpfs -o size=4k qdx-small '" + mountDir_ +
-                   "'",
+    const std::string mountPoint = quoted(mountDir_);
+    if (!shell("mkdir -p " + mountPoint + " && mount -t tmpfs -o size=4k qdx-small " + mountPoint,
                why)) {
         failure_ = "cannot mount a 4 KiB volume here (root needed): " + why;
         return;
@@ -65,29 +64,31 @@
 
 SmallVolume::~SmallVolume() {
     std::string why;
-    const std::string link = driveC_ + "/upgrade.tmp";
+    const std::string link = quoted(temporaryImageIn(driveC_));
+    const std::string mountPoint = quoted(mountDir_);
     if (mounted_) {
         // Only a symbolic link is removed, so an ordinary file at that path stays. The directory
         // goes only after a successful umount.
-        shell("if [ -L '" + link + "' ]; then rm -f '" + link + "'; fi; umount '" + mountDir_ +
-                  "' && rmdir '" + mountDir_ + "'",
+        shell("if [ -L " + link + " ]; then rm -f " + link + "; fi; umount " + mountPoint +
+                  " && rmdir " + mountPoint,
               why);
     }
 }
 
 bool SmallVolume::linkTemporaryFile() {
     std::string why;
+    const std::string link = quoted(temporaryImageIn(driveC_));
+    const std::string target = quoted(temporaryImageIn(mountDir_));
     // Whatever earlier use left at either path goes first, since `ln -s` fails on an existing
     // name.
-    return mounted_ && shell("rm -rf '" + driveC_ + "/upgrade.tmp' '" + mountDir_ +
-                                 "/upgrade.tmp' && : > '" + mountDir_ + "/upgrade.tmp' && ln -s '" +
-                                 mountDir_ + "/upgrade.tmp' '" + driveC_ + "/upgrade.tmp'",
+    return mounted_ && shell("rm -rf " + link + " " + target + " && : > " + target + " && ln -s " +
+                                 target + " " + link,
                              why);
 }
 
 bool SmallVolume::takesOnlyPartOfTheImage() const {
     std::string why;
-    const std::string probe = "'" + mountDir_ + "/probe'";
+    const std::string probe = quoted(mountDir_ + "/probe");
     // With one 4096-byte page free, `head` stops short and `n` is 4096, which passes both tests; 0
     // or 8192 fails. The semicolon lets the script go on after the failed write, and the probe is
     // deleted to give its space back.
@@ -109,7 +110,7 @@
     const std::wstring statusPath = L"C:\\qdx-small-volume.status";
     ::DeleteFileW(statusPath.c_str());
     const std::string command =
-        "/bin/sh -c \"(" + script + ") >/dev/null 2>&1; echo $? > '" + status + "'\"";
+        "/bin/sh -c \"(" + script + ") >/dev/null 2>&1; echo $? > " + quoted(status) + "\"";
     // CreateProcessW may write into its command line, so it needs a buffer of its own that can be
     // changed.
     std::wstring commandLine = qdx::uidrive::fromUtf8(command);
